The on-screen steering wheel and its lock do their full work every frame, even when the wheel is still and its return speed is already normal. Frames in which nothing changes should cost less, because both updates run throughout driving. Wheel motion and lock behaviour should stay the same.

At the end of its update, the wheel calls SetLocalEulerAngles on UI_Element whether or not wheelAngle has changed. A wheel resting at 0 therefore gets the same rotation again each frame. That write probably also marks the transform as moved, so whatever follows its version does work for nothing. The lock has a similar habit: whenever the wheel is not touched and a level runs, it asks for the car's speed, and above 0.4 it calls ResetSpeed even if there is nothing to restore.

For the wheel, I compare the wanted rotation with the one the transform holds, and write only when they differ. Remembering the last angle written would be cheaper, but it needs a new member and would miss a rotation set by other code, which today is overwritten on the next frame. The comparison allows 1e-6 per quaternion component, because the transform may round what it stores. Since it is made against the rotation actually shown, very slow movement adds up until it is written, and the shown angle lags by roughly a ten-thousandth of a degree at most. The wanted quaternion is passed straight to SetLocalRotation, so a moving wheel does not convert its angle twice.

For the lock, I look up the wheel first and return if wheelReleasedSpeed already equals currentWheelReleaseSpeed. Only a differing speed needs the car. The cost is one extra component lookup per frame while the wheel is held at a standstill, which I accept because driving is the common case. Writing the field directly avoids a second wheel lookup.

With wheelAngle at 90, the first frame writes a z component of about -0.707 under both versions; later frames write it again today and skip it afterwards. With both speeds at 200 and the car at 10 m/s, the lock today restores 200 over 200, while the new code returns before asking for the speed. With wheelReleasedSpeed at 0, both restore 200. A test should pin down that the transform's version stays put while the wheel rests, that a rotation changed from outside is corrected, and that a held wheel is still freed above 0.4.

@@ -90,9 +90,17 @@
         if (s > std::fabs(wheelAngle)) wheelAngle = 0.f;
         else wheelAngle += wheelAngle > 0.f ? -s : s;
     }
+    if (!UI_Element) return;
     // Negated because a positive z rotation turns anticlockwise, while wheelAngle is positive
     // clockwise.
-    if (UI_Element) UI_Element->transform().SetLocalEulerAngles({0.f, 0.f, -wheelAngle});
+    const glm::quat want = km::EulerToQuat({0.f, 0.f, -wheelAngle});
+    // A wheel at rest is not written again, so its transform does not count as moved every frame.
+    // Compared with the rotation shown, so slow movement adds up until it is written.
+    km::Transform& shownOn = UI_Element->transform();
+    const glm::quat shown = shownOn.localRotation();
+    const auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-6f; };
+    if (near(want.x, shown.x) && near(want.y, shown.y) && near(want.z, shown.z) && near(want.w, shown.w)) return;
+    shownOn.SetLocalRotation(want);
 }
 
 // --- Steering lock ---------------------------------------------------------------------------------
@@ -132,7 +140,11 @@
 // 0.4 m/s the speed is restored and, at 200 degrees per second, it is centred in about 0.45 s.
 void SteerLockMechanism::Update() {
     if (isTouchingWheelButton || !VehicleLinks::LevelRunning()) return;
-    if (CarSpeedMs() > 0.4f) ResetSpeed();
+    // While driving, the speed is normally restored already; the car is asked for only when it
+    // is not.
+    Steering* w = Wheel();
+    if (!w || w->wheelReleasedSpeed == currentWheelReleaseSpeed) return;
+    if (CarSpeedMs() > 0.4f) w->wheelReleasedSpeed = currentWheelReleaseSpeed;
 }
 
 void SteerLockMechanism::stopWheelUIRotation() { StartRoutine(EaseToStop()); }
